While Add Files waits for a file that does not answer, such as one on a dead mount or a failing disk, the window does not say which file it is waiting for. The only way on is Cancel, which also gives up all the files after it. After a couple of seconds the window should name the slow file and show how long it has waited. The user should then be able to skip just that file, or its folder with its subfolders, while the add carries on. At the end, one message should tell which files were skipped. Adds where no file is skipped should give the same rows and messages as today.

The loop in AddFilesToList hands each path to m_read.run, which reads the file on another thread while the window keeps answering. That protects the window, but not the add. When run returns false, the test after the shown-list check is `if (!read || !grid)` followed by break, so an ended wait always ends the whole loop. The only thing in this window that ends a wait is cmdCancel_Click, which sets g_bCancelAddFiles and calls m_read.stop(). One file that never answers therefore costs every file behind it.

The window also gives no hint about the cause. The "Adding ..." caption is set only after a file has been read and accepted, so during a long wait lblStat still shows the last file that was added. A user who sees the add hang would naturally blame the wrong file.

Take three paths: /mnt/a/1.wav, which is fine, /mnt/b/2.wav, which hangs, and /mnt/c/3.wav, which is fine. Today the first becomes a row and the label reads "Adding /mnt/a/1.wav" while the second one hangs. Cancel then leaves one row, and 3.wav is never tried.

With the new behaviour the label changes to "Waiting 2 s for /mnt/b/2.wav" at the second tick of a one-second timer, and counts up from there. Skipping that file records its path and moves on, so 3.wav becomes the second new row. The row number is baseRow + added + 1, and added does not grow for a skipped file, so no gap appears in the grid. At the end, one box names /mnt/b/2.wav.

I considered an automatic timeout and decided against it. A disk that is spinning up or a slow share can take several seconds and still deliver, and dropping such a file without being asked would change what today's adds produce. The decision stays with the user. The threshold only decides when the window offers the choice, so a patient user gets exactly the row they get now.

The two skip buttons stay disabled until the wait is slow, and they are disabled again as soon as the wait ends. If they were always enabled, a click meant for one file could easily land on the next one, because ordinary files go by quickly. The label gets its former text back at the same moment, so an accepted file then sets its "Adding" caption just as before.

Skipping single files is not enough when a whole share is dead, because a folder with hundreds of tracks would need a wait and a click for each of them. The second choice therefore covers the file's folder and everything beneath it, and later paths from there are recorded as skipped without being touched. Folder texts from GetFolderOfFile end in "/", so a prefix comparison does not confuse /mnt/b/ with /mnt/bc/. The root folder "/" and the empty folder text must match only exactly, otherwise skipping /x.wav would skip every absolute path.

The delicate part is the reader. OffThreadWait keeps its thread for the next run, and after stop() the work that is still running finishes unattended. If the next run went through the same object, it might queue behind the stuck read, and the skip would gain nothing. I don't want to rely on how OffThreadWait handles that case internally, so after each skip the add continues with a fresh OffThreadWait. Destroying the previous one is allowed by its contract, since its thread ends once its work is done. The abandoned lambda holds only copies and the shared AddedFile, so it cannot reach the window or the grid.

Cancel must then reach whichever reader is waiting. The header stays as it is, so the replacement reader lives beside the other state of the running add in the anonymous namespace, and a small helper stops both it and m_read. Form_Unload calls cmdCancel_Click, so closing the window goes through the same helper. Since g_bAddRunning refuses a second add, one such reader is sufficient, and it is released after the loop.

A false result from run now has several possible meanings, and they need a clear order. A changed list is still tested first and still stops the add with g_bListChangedDuringAdd set. A vanished grid breaks as before. After that, only an explicit skip choice continues, and only when neither g_bCancelAddFiles nor platform::onWayOut() is set. The choice is reset before each read, so an earlier click cannot affect a later file. If a file answers just as the button is pressed and run returns true, the file is used normally, which seems the kindest outcome.

Skipped files need a report, because the user will probably want to add them again once the drive is back. One box per file would be a nuisance after a folder skip, so a single box comes at the end. It names up to ten paths and counts the rest: for twelve skipped files it lists ten and then says "and 2 more". It has the same owner and style as the "Cannot add" box, whose wording stays unchanged, so I let both go through one lambda.

That box runs an event loop after the last check of the shown list. The window is still modal then, but the loop already defends against a list that changes all the same, so I compare ShownListPath() with startList again once the box closes. If they differ, the existing branch restores painting only, and ListChangedDuringAdd() tells the caller not to save. GridEditing asks exactly that after the add, so the answer has to be right even this late.

The progress bar must advance for skipped paths as well. Both skip branches leave through continue and would miss the setProgressValue call at the bottom of the loop, so each sets the same long(i) + 1 itself. Without that, a skipped folder would look like a stalled add.

Tests should hold a read open, for example with a FIFO that has an audio extension placed between two good files, although I still have to check that the reader really blocks on one. They should wait for the skip button to become enabled, click it, and expect both good files as rows and one message naming the FIFO. A second case should skip a folder and confirm that a later file in a subfolder is left out while one in a sibling folder is added. A third should press Cancel after a skip and expect the add to stop, since that exercises the replacement reader. An add without slow files should raise no new message at all.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "components/audio/AudioFileFacts.h"
 #include "components/audio/cAudioConverter.h"
@@ -34,6 +36,28 @@
 bool g_bListChangedDuringAdd = false;
 bool g_bAddRunning = false;
 
+// Seconds one file may keep the add waiting before the window says so and
+// offers to skip it.
+constexpr int kSlowFileSeconds = 2;
+// Paths named in the box that tells what was skipped; the others are counted.
+constexpr qsizetype kSkippedNamed = 10;
+
+// What the user chose for the file being read.
+enum class SkipChoice { None, File, Folder };
+SkipChoice g_skip = SkipChoice::None;
+
+// The reader that takes over once a file was skipped: the one before it may
+// still be held by that file. Null until a file is skipped.
+std::unique_ptr<OffThreadWait> g_laterRead;
+
+// Ends the wait for the file being read, whichever reader has it.
+void stopRead(OffThreadWait& windowRead)
+{
+    windowRead.stop();
+    if (g_laterRead)
+        g_laterRead->stop();
+}
+
 QPointer<FrmStat>& windowRef()
 {
     static QPointer<FrmStat> p;
@@ -64,6 +88,90 @@
         f->cells = FileRowCellsOf(read);
 }
 
+// Tells the user which file keeps the add waiting, and lets the skip buttons
+// be pressed only while one does: a click can then never hit the next file.
+class SlowFileNotice {
+public:
+    SlowFileNotice(QLabel* label, QPushButton* skipFile, QPushButton* skipFolder)
+        : m_label(label), m_skipFile(skipFile), m_skipFolder(skipFolder)
+    {
+        m_timer.setInterval(1000);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+
+    // The wait for path starts.
+    void begin(const QString& path)
+    {
+        m_path = path;
+        m_seconds = 0;
+        m_timer.start();
+    }
+
+    // The wait is over: the label says again what it said before the notice.
+    void end()
+    {
+        m_timer.stop();
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_label->setText(m_before);
+        enableSkip(false);
+    }
+
+private:
+    void tick()
+    {
+        if (++m_seconds < kSlowFileSeconds)
+            return;
+        if (!m_shown) {
+            m_shown = true;
+            m_before = m_label->text();
+            enableSkip(true);
+        }
+        // The seconds come first: a long path is cut off at its end.
+        m_label->setText(QStringLiteral("Waiting %1 s for ").arg(m_seconds) + m_path);
+    }
+
+    void enableSkip(bool on)
+    {
+        m_skipFile->setEnabled(on);
+        m_skipFolder->setEnabled(on);
+    }
+
+    QLabel* m_label;
+    QPushButton* m_skipFile;
+    QPushButton* m_skipFolder;
+    QTimer m_timer;
+    QString m_path;
+    QString m_before;
+    int m_seconds = 0;
+    bool m_shown = false;
+};
+
+// True when path lies in one of the folders or below it. The root and the
+// empty folder text stand for themselves only: all paths begin with them.
+bool inSkippedFolder(const QString& path, const QStringList& folders)
+{
+    const QString folder = GetFolderOfFile(path);
+    for (const QString& f : folders) {
+        if (folder == f || (f.size() > 1 && folder.startsWith(f)))
+            return true;
+    }
+    return false;
+}
+
+// The text of the box that names the skipped files.
+QString skippedText(const QStringList& skipped)
+{
+    QString text = QStringLiteral("These files were skipped and not added:");
+    const qsizetype named = qMin(kSkippedNamed, qsizetype(skipped.size()));
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("\n") + skipped.at(i);
+    if (skipped.size() > named)
+        text += QStringLiteral("\nand %1 more").arg(skipped.size() - named);
+    return text;
+}
+
 } // namespace
 
 FrmStat::FrmStat(QWidget* parent)
@@ -87,6 +195,19 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Both are enabled only while a file keeps the add waiting (SlowFileNotice).
+    auto* cmdSkipFile = new QPushButton(QStringLiteral("Skip File"), this);
+    cmdSkipFile->setObjectName(QStringLiteral("cmdSkipFile"));
+    cmdSkipFile->setToolTip(QStringLiteral("Go on without this file"));
+    cmdSkipFile->setAutoDefault(false);
+    cmdSkipFile->setEnabled(false);
+    buttons->addWidget(cmdSkipFile);
+    auto* cmdSkipFolder = new QPushButton(QStringLiteral("Skip Folder"), this);
+    cmdSkipFolder->setObjectName(QStringLiteral("cmdSkipFolder"));
+    cmdSkipFolder->setToolTip(QStringLiteral("Go on without this file and the others of its folder and subfolders"));
+    cmdSkipFolder->setAutoDefault(false);
+    cmdSkipFolder->setEnabled(false);
+    buttons->addWidget(cmdSkipFolder);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
@@ -97,6 +218,14 @@
     cAudioConverter1->setObjectName(QStringLiteral("cAudioConverter1"));
 
     connect(cmdCancel, &QPushButton::clicked, this, &FrmStat::cmdCancel_Click);
+    connect(cmdSkipFile, &QPushButton::clicked, this, [this] {
+        g_skip = SkipChoice::File;
+        stopRead(m_read);
+    });
+    connect(cmdSkipFolder, &QPushButton::clicked, this, [this] {
+        g_skip = SkipChoice::Folder;
+        stopRead(m_read);
+    });
     Form_Load();
 }
 
@@ -120,7 +249,7 @@
 void FrmStat::cmdCancel_Click()
 {
     g_bCancelAddFiles = true;
-    m_read.stop();
+    stopRead(m_read);
 }
 
 void FrmStat::reject() { close(); }
@@ -180,6 +309,15 @@
     const int baseRow = grid->RowCount();
     int added = 0;
 
+    OffThreadWait* reader = &m_read;
+    SlowFileNotice notice(lblStat, findChild<QPushButton*>(QStringLiteral("cmdSkipFile")),
+                          findChild<QPushButton*>(QStringLiteral("cmdSkipFolder")));
+    QStringList skipped;        // the paths left out at the user's wish
+    QStringList skippedFolders; // later paths from these are not touched
+    const auto tell = [&](const QString& text) {
+        MsgBox(text, vbInformation | vbOKOnly, QString(), isVisible() ? static_cast<QWidget*>(this) : frm);
+    };
+
     const int cInc = grid->ColumnIndex(COL_INC), cType = grid->ColumnIndex(COL_TYPE),
               cName = grid->ColumnIndex(COL_ITEM_NAME), cTime = grid->ColumnIndex(COL_TIME),
               cSize = grid->ColumnIndex(COL_SIZE), cFile = grid->ColumnIndex(COL_FILE),
@@ -197,26 +335,47 @@
         if (g_bCancelAddFiles || !grid || platform::onWayOut())
             break;
         const QString& path = Data.at(i);
+        if (inSkippedFolder(path, skippedFolders)) {
+            skipped << path;
+            cProgressBar1->setProgressValue(long(i) + 1);
+            continue;
+        }
 
         // Whatever touches the file runs away from this thread: a slow disk, a
-        // dead mount or a damaged file never holds the window, and Cancel or
-        // the close box answer meanwhile (the file's row is then not added).
+        // dead mount or a damaged file never holds the window, and Cancel, the
+        // close box or, once the file is slow, the skip buttons answer
+        // meanwhile (the file's row is then not added).
         const bool supported = SupportAudioFile(path);
         auto file = std::make_shared<AddedFile>();
-        const bool read = m_read.run([file, path, supported, tagsFromFile = g_bCopyID3FromSource] {
+        g_skip = SkipChoice::None;
+        notice.begin(path);
+        const bool read = reader->run([file, path, supported, tagsFromFile = g_bCopyID3FromSource] {
             readAddedFile(path, supported, tagsFromFile, file.get());
         });
+        notice.end();
         if (ShownListPath() != startList) {
             g_bListChangedDuringAdd = true;
             break;
         }
-        if (!read || !grid)
+        if (!grid)
             break;
-
-        const auto cannotAdd = [&] {
-            MsgBox(QStringLiteral("Cannot add ") + path, vbInformation | vbOKOnly, QString(),
-                   isVisible() ? static_cast<QWidget*>(this) : frm);
-        };
+        if (!read) {
+            // Only a skip goes on with the next path; Cancel, the close box and
+            // the way out end the add.
+            if (g_skip == SkipChoice::None || g_bCancelAddFiles || platform::onWayOut())
+                break;
+            skipped << path;
+            if (g_skip == SkipChoice::Folder)
+                skippedFolders << GetFolderOfFile(path);
+            // The skipped file may hold its reader's thread for good: the next
+            // files get a new one, and the old thread ends with its work.
+            g_laterRead = std::make_unique<OffThreadWait>();
+            reader = g_laterRead.get();
+            cProgressBar1->setProgressValue(long(i) + 1);
+            continue;
+        }
+
+        const auto cannotAdd = [&] { tell(QStringLiteral("Cannot add ") + path); };
         if (file->folder || file->empty) {
             // Nothing to probe, but the user asked for it: say so rather than drop it silently.
             cannotAdd();
@@ -260,6 +419,15 @@
         cProgressBar1->setProgressValue(long(i) + 1);
     }
 
+    g_laterRead.reset();
+    if (!skipped.isEmpty()) {
+        // One box for all of them, so that the user can add them again later.
+        tell(skippedText(skipped));
+        // The box ran an event loop: the list may have changed under it too.
+        if (ShownListPath() != startList)
+            g_bListChangedDuringAdd = true;
+    }
+
     if (grid && g_bListChangedDuringAdd) {
         grid->setRedraw(true);
     } else if (grid) {
